When a tendal pallet is read with reader plus scale, its boxes are checked one after another and nothing on the screen tells the operator how far the check has got. An ordinary pallet shows the progress panel for the same kind of work. Show that panel, with the same waiting text and the same bar behaviour, while a tendal pallet's boxes are checked, and take it away when the read ends, whether the pallet is accepted or refused. Screen updates should keep the ordinary pallet's pace. The progress shown for ordinary pallets must stay as it is.

The tendal loop walks the rows of `Q_Pallet`, checks each box, appends a row to `cdsPalletTendal` and calls `processarEventosPallet()` after every `Post()`. It never touches `pnlProgresso`, `lblProgresso` or `pbProgresso`. The operator who reads a long tendal pallet therefore sees no count and no waiting text until the loop ends, and cannot tell a slow check from a stuck station.

`lerPalletComum` already solves this for ordinary pallets. It sets the label with `msgAguardeValidacoes()`, gives the bar a range from 1 to `Q_Pallet.RecordCount()`, shows and raises the panel, and hides it through a scope guard. What moves the bar is the lambda `avancarBarra`, which asks a `PassoTela` whether it is time for a step. On a step it sets the bar and runs the pending events; otherwise it only calls `aparaConjuntoTrabalho()`. The cause of the gap is simply that this logic is local to one method.

The smallest change would be to copy the lambda into the tendal method. I prefer not to, because the rule for the bar's value and the choice between running events and trimming memory would then exist twice and could drift apart. The ordinary read also carries a loose counter, `lidas`, which has to be reset by hand between validation and recording. A third pass is a good reason to keep the bar, the total, the counter and the pace together.

So I put a small class, `ProgressoCaixas`, in the anonymous namespace. One object stands for one pass over a pallet's boxes. Its constructor sets the range and puts the bar at 1, and `caixaLida()` counts a box and moves the bar when `PassoTela` grants a step. Nothing has to be declared in the station's header, which matters because `processarEventosPallet()` is also called when grouped pallets are handled and should keep its signature and its work.

The class does not call `processarEventosPallet()` itself. That is a member of the station, so the class would need either a reference to the form or a stored callback. Instead `caixaLida()` returns true when a step is taken, and the caller runs the events. When it returns false the class has already trimmed the memory. The ordinary pallet thus gets the same two outcomes per box as the lambda gives it today.

Take a tendal pallet of 200 boxes. Under the present lines, after 10 accepted boxes the events have run 10 times and no bar has been set. With the new lines the range is 1 to 200 and the bar starts at 1. If a step falls on the tenth box, the bar goes to 11. At box 200 the value is `qMin(201, 200)`, so the bar ends at 200. An ordinary pallet of 200 boxes gives 11 and 200 at the same points both before and after the change.

A pallet with a single box is the smallest case. The range is 1 to 1 and the bar stands at 1 from the start; after the box, `qMin(2, 1)` is still 1. The box is also the last one, so `m_lidas >= m_total` is true and the events run once, which lets the panel be painted. This is how the ordinary read treats one box today, so I leave it alone.

The tendal loop gives up running the events after every box, and this is the one change of behaviour besides the panel. Repainting a bar for each box would slow the read, and the ordinary pallet already accepts the paced rule. The last box still gets its turn. On boxes between steps the working set is still trimmed through `aparaConjuntoTrabalho()`. Timers may fire less often during the loop, and I see nothing in the loop body that waits for one.

The place where the panel opens matters. I open it after the comparison with `Q_Pallet.RecordCount()`, because a pallet that fails that comparison returns false and is not checked in this loop. Opening it earlier could make the panel flash for a pallet that is then handled elsewhere. At that point the record count is also known to equal the validated quantity, so it is a sound total for the bar.

Closing relies on a scope guard, as in the ordinary read. A refused box ends the read early, and a database error can leave the loop as an exception; in both cases the guard hides the panel. A refusal probably shows its own message from inside `verificarCaixaPallet`, and the panel then stays behind that message until it is closed. The ordinary validation has the same arrangement, since its panel is also open while it calls that method.

In `lerPalletComum` the validation and the recording each get their own `ProgressoCaixas`. The second object sets the same range again, which changes nothing on the bar, and puts the value back to 1 as the explicit `setValue(1)` does now. Its counter starts at zero by construction, so the manual reset of `lidas` is no longer needed. The order of the label, the range and the showing of the panel stays the same, and so do the checks around the loops.

A test should read a tendal pallet with several boxes and see, from a timer that fires while the events run, that `pnlProgresso` is visible and carries the waiting text. Afterwards the panel should be hidden, `pbProgresso` should stand at the number of boxes, and every box should have its row in `cdsPalletTendal`. A second case should refuse a box in the middle and find the panel hidden as well. For the ordinary pallet, it is enough to pin that the bar ends at its maximum after a successful recording.

@@ -86,6 +86,42 @@
 
 private:
     QElapsedTimer m_desde;
+};
+
+// One pass over the boxes of a pallet, followed on the progress bar. The
+// tendal read makes one pass; the ordinary read makes two, the validation
+// and the recording. PassoTela sets the pace of the steps.
+class ProgressoCaixas
+{
+public:
+    ProgressoCaixas(QProgressBar *barra, int total)
+        : m_barra(barra), m_total(total)
+    {
+        m_barra->setRange(1, m_total);
+        m_barra->setValue(1);
+    }
+
+    // Counts one more box done. True when the bar takes a step: the caller
+    // then runs processarEventosPallet, which also trims the memory. Between
+    // two steps only the memory is trimmed, here.
+    bool caixaLida()
+    {
+        ++m_lidas;
+        if (!m_passo.vez(m_lidas >= m_total)) {
+            aparaConjuntoTrabalho();
+            return false;
+        }
+        // The bar stands at 1 + the boxes done, never past its end. For 200 boxes, it reads 11
+        // after 10 boxes; at the last box qMin(201, 200) keeps it at 200.
+        m_barra->setValue(qMin(1 + m_lidas, m_barra->maximum()));
+        return true;
+    }
+
+private:
+    QProgressBar *m_barra;
+    int m_total;
+    int m_lidas = 0;
+    PassoTela m_passo;
 };
 
 } // namespace
@@ -310,7 +346,13 @@
     if (Q_ValidaPalletTendal.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger() != Q_Pallet.RecordCount())
         return false;
 
-    // 3
+    // 3: the boxes are followed on the progress panel, as those of an ordinary pallet are. The
+    // guard hides the panel on every way out from here, a refused box included.
+    const auto progresso = qScopeGuard([this] { pnlProgresso->hide(); });
+    lblProgresso->setText(msgAguardeValidacoes());
+    ProgressoCaixas leitura(pbProgresso, Q_Pallet.RecordCount());
+    pnlProgresso->show();
+    pnlProgresso->raise();
     for (Q_Pallet.First(); !Q_Pallet.Eof(); Q_Pallet.Next()) {
         const QString caixa = Q_Pallet.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
         CodBarra = caixa;
@@ -340,7 +382,8 @@
         cdsPalletTendal.FieldByName(QStringLiteral("ID_PALLET"))
             .setAsFloat(Q_Pallet.FieldByName(QStringLiteral("ID_PALLET")).AsFloat());
         cdsPalletTendal.Post();
-        processarEventosPallet();
+        if (leitura.caixaLida())
+            processarEventosPallet();
     }
 
     // 4
@@ -379,26 +422,12 @@
     // 3: every box checked before anything is written.
     const auto progresso = qScopeGuard([this] { pnlProgresso->hide(); });
     lblProgresso->setText(msgAguardeValidacoes());
-    // For 200 boxes, the bar reads 11 after 10 boxes; at the last box qMin(201, 200) keeps it at
-    // 200.
-    pbProgresso->setRange(1, Q_Pallet.RecordCount());
-    pbProgresso->setValue(1);
+    ProgressoCaixas validacao(pbProgresso, Q_Pallet.RecordCount());
     pnlProgresso->show();
     pnlProgresso->raise();
     QStringList foraDaFamilia;
     QString produtoAnterior;
     v_erro = false;
-    // After each box the bar stands at 1 + the boxes done (never past its end).
-    const auto avancarBarra = [this, total = Q_Pallet.RecordCount()](PassoTela &passo, int lidas) {
-        if (passo.vez(lidas >= total)) {
-            pbProgresso->setValue(qMin(1 + lidas, pbProgresso->maximum()));
-            processarEventosPallet();
-        } else {
-            aparaConjuntoTrabalho();
-        }
-    };
-    PassoTela validacao;
-    int lidas = 0;
     for (Q_Pallet.First(); !Q_Pallet.Eof(); Q_Pallet.Next()) {
         const QString produto = Q_Pallet.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
         // Edit3Exit runs once for each run of the same product, so its cost depends on the query
@@ -422,7 +451,8 @@
         // product is collected and the bar finishes.
         if (!verificarCaixaPallet(Q_Pallet.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString()))
             v_erro = true;
-        avancarBarra(validacao, ++lidas);
+        if (validacao.caixaLida())
+            processarEventosPallet();
     }
 
     // 4
@@ -472,9 +502,8 @@
     const auto semLotes = qScopeGuard([this] { lotesPallet.reset(); });
     try {
         // 6
-        pbProgresso->setValue(1);
-        PassoTela gravacao;
-        lidas = 0;
+        // The recording is a pass of its own: the bar goes back to 1 and counts the boxes again.
+        ProgressoCaixas gravacao(pbProgresso, Q_Pallet.RecordCount());
         // The lots cache lives only for this recording; the guard above resets it on every exit,
         // the exception path included.
         lotesPallet = std::make_shared<LotesPallet>(double(*id), linha(QStringLiteral("CODIGO_EMPRESA")));
@@ -500,7 +529,8 @@
                 break;
             CodBarra.clear();
             Edit6->clear();
-            avancarBarra(gravacao, ++lidas);
+            if (gravacao.caixaLida())
+                processarEventosPallet();
         }
         // 7
         if (!v_erro) {
